Under GTK 3 the link's icons keep the look of the theme that was in use when they were read. If the user switches to a dark theme or another icon theme while the program runs, the next link state shown in the address entry still gets the old picture, which can be hard to see. Link states shown after such a switch should match the new theme.

The pictures in loaded_icons are read while the program starts, so that showing a link state later opens no file. The comment above the array gives the reason: GTK 3 aborts when it cannot read an icon, for example with every descriptor taken. The cost is that a picture is fixed in the text colour and icon theme of that moment. toolkit_prepare reads JOIN's icon with load_icons(1), and nothing there listens for a later change of theme. src/link_view.cpp shows link states through toolkit_entry_set_icon, so the address entry goes on receiving the old pictures.

Take a user who starts with a light theme whose entry text is black, and then turns on the dark variant, whose text is white. If all four icons have been read, icons_read is 4 and loaded_icons holds four black pictures, which stay black on the dark entry. With the change, reread_icons takes the count of 4, sets icons_read to 0 and calls load_icons(4), so the next state shown is drawn in white. If only JOIN's icon has been read, the count is 1 and only that one is read again; the others are read in the new theme when their turn comes.

I could instead drop the pictures on a change and let the next state read them. That would bring back a file read at the moment a state is shown, which is what reading ahead avoids. Reading them again at once, in the signal handler, keeps that property. The new reading can fail as well, so I hold the old pictures until load_icons returns. A slot that comes back null gets its old picture again, because an icon in the wrong colour is better than none; otherwise the old one is released. Widgets that already show a picture should hold their own reference to it, so releasing ours is safe.

Three signals cover the need. The text colour depends on gtk-theme-name and gtk-application-prefer-dark-theme, both properties of GtkSettings, while a different icon theme is announced by the "changed" signal of GtkIconTheme. These signals pass different arguments, so I connect them swapped to one handler that takes only the data pointer. The connections go inside the block guarded by provider == nullptr, so a second call of toolkit_prepare does not connect them twice. The GTK+ 2 build is untouched, since all of this sits under the GTK 3 condition.

An icon that is already on screen keeps its picture until the entry is given its next one; I accept that, because following it would mean tracking the widgets here. A test should read the icons, switch gtk-application-prefer-dark-theme with a theme that has a dark variant, set a link state and check that the entry's pixbuf has the new text colour. For the icon theme it should run the main loop before checking, as "changed" is probably emitted from an idle callback. It is also worth checking that a failed second reading leaves the earlier picture in place.

@@ -81,9 +81,9 @@
     *static_cast<bool *>(painted) = true;
 }
 
-// The link's icons, read while the program starts: GTK 3 would read each
-// file as it is first shown, and aborts when it cannot (with every
-// descriptor taken, as when JOIN could make no socket).
+// The link's icons, read while the program starts and again as the theme
+// changes: GTK 3 would read each file as it is first shown, and aborts when
+// it cannot (with every descriptor taken, as when JOIN could make no socket).
 GdkPixbuf *loaded_icons[G_N_ELEMENTS(kIcons)] = {};
 std::size_t icons_read = 0;
 
@@ -164,6 +164,26 @@
     g_object_unref(style);
 }
 
+// Reads the icons read so far once more, in the theme as it is now. One that
+// cannot be read keeps its old picture.
+void reread_icons(gpointer /*data*/)
+{
+    const std::size_t count = icons_read;
+    GdkPixbuf *old[G_N_ELEMENTS(kIcons)] = {};
+    for (std::size_t i = 0; i < count; i++) {
+        old[i] = loaded_icons[i];
+        loaded_icons[i] = nullptr;
+    }
+    icons_read = 0;
+    load_icons(count);
+    for (std::size_t i = 0; i < count; i++) {
+        if (loaded_icons[i] == nullptr)
+            loaded_icons[i] = old[i];
+        else
+            g_clear_object(&old[i]);
+    }
+}
+
 GdkPixbuf *loaded_icon(LinkIcon icon)
 {
     for (std::size_t i = 0; i < G_N_ELEMENTS(kIcons); i++)
@@ -197,6 +217,15 @@
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                                   GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The icons follow a theme chosen while the program runs: the first
+        // two change the text's colour, the last the pictures.
+        GtkSettings *settings = gtk_settings_get_default();
+        g_signal_connect_swapped(settings, "notify::gtk-theme-name", G_CALLBACK(reread_icons),
+                                 nullptr);
+        g_signal_connect_swapped(settings, "notify::gtk-application-prefer-dark-theme",
+                                 G_CALLBACK(reread_icons), nullptr);
+        g_signal_connect_swapped(gtk_icon_theme_get_default(), "changed",
+                                 G_CALLBACK(reread_icons), nullptr);
     }
     // JOIN's icon, which the window starts with (kIcons' first), now.
     load_icons(1);
